The record transform tests only ever play a 9x9 game. After a single turn or mirror, they follow just the first stone and the pass. A transform that works only on 9x9, misplaces a later entry or gives an entry the wrong colour could slip through, and console users also play on 13x13 and 19x19. Please check both turns and both mirrors, called directly and through their keys, on all three sizes, comparing all recorded entries, their colours and the board after one step. Also check that opposite turns cancel and that two mirrors equal a half turn. Engine behaviour stays as it is.

The present `record_game` calls `fresh_board(9)` and takes no argument, so every test that builds its game there works on a 9x9 board. `boards.h` gives 9, 13 and 19 as the sizes of `boardsize`, and the transforms in `Harness.h` are described as turning or mirroring the whole record, with no limit on the size. Two of the three sizes are therefore never exercised by these tests.

The round-trip test is weaker than it looks. After one step it only asks that `record()` differs from `before`, and then it repeats the step until the record should be back. Any mapping that undoes itself after the right number of steps passes. If the two turns were exchanged, for instance, each of them would still restore the record after four steps.

A concrete case shows why the size matters. Suppose `mirror_record_left_right` computed the new column as 10 - x regardless of the board. On 9x9 that is correct, and column 3 goes to column 7. On 19x19 column 3 should go to column 17, but it would still go to 7, and a second mirror would bring it back to 3. The present tests cannot notice this, because they never leave 9x9. Running the round trip alone on 19x19 would not notice it either.

So two things have to come together: the larger boards, and a comparison after a single step with the place where each entry belongs. With both, the faulty mirror above fails at entry 1 on 19x19, because `game_moves[1]` would be the point for (7, 1), which is 27 with a stride of 20, while the expected point for (17, 1) is 37.

The key test has the same limits. It lists four keys with the 9x9 image of (3, 1), and checks entry 1 and one black stone. It says nothing about the other five entries after a key is pressed. Since the keys reach the transforms through hooks, I want the key test to make the same full comparison as the direct calls, so that neither path is checked less strictly than the other.

I keep the moves of `record_game` as they are and move them out of the function, so that the comparison can walk the same list. All coordinates lie between 1 and 9, so they fit every board size without scaling. The size becomes a parameter with 9 as its default. Callers that pass nothing still get a 9x9 game, which matters for the replay tests, because they save their games with the extension `.G9`.

The expected points come from one small function per transform. `stride` is the board size plus one, so `stride - x` gives the column counted from the opposite edge, whatever the size. An anticlockwise turn takes (x, y) to (y, stride - x), a clockwise turn to (stride - y, x), and the mirrors replace one coordinate. On 9x9 the clockwise turn takes (3, 1) to (9, 3), exactly as the present key table says. On 13x13 it gives (13, 3), and on 19x19 it gives (19, 3).

I considered writing literal coordinates for every entry, transform and size. With five stones, four transforms and three sizes that would be sixty pairs, and a mistake in one of them would be hard to spot. Formulas evaluated from the live `stride` are easier to review. They could share a misunderstanding with the engine, but on 9x9 they agree with the four literal images that the key test holds today, so the direction of each turn is still tied to known values.

I also thought about gtest's value-parameterised tests. They would name the size in the test name, but gtest registers such tests after the plain ones, so the key test would run later than it does now. Keys go through an interpreter with modes of its own, and I would have to check what other tests leave behind. A list of cases that combines each transform with each size keeps the tests as ordinary `TEST`s in their present order, and the trace text names both the transform and the size.

The comparison after one step covers three things. Every entry in `game_moves` must be the image of the original entry, every entry in `game_colours` must keep its colour, and every point of the board must hold the stone that the transformed game puts there, or be empty. The number of entries in slot 0 is compared too. None of the recorded moves captures anything, as the stones do not even touch, so the final board follows directly from the list.

The colours deserve their own check, because of what the left-right mirror does on 9x9. Entry 2 is white at (7, 7) and entry 3 is black at (3, 7), and the mirror exchanges these two points. The same two points are occupied before and after, so only the colours and the entry order tell a correct result from stones that were left standing. Comparing the whole board by colour settles that.

The pass is the one entry that must not go through the mapping. It is stored as 0, and if it were treated as a coordinate pair, the formulas would produce some other point for it. The comparison therefore expects 0 for it and puts no stone on the expected board, but still expects white as its colour. The centre is another special case: on 13x13 entry 2 at (7, 7) maps to itself under all four transforms, which is correct and needs no exception, since the first stone still moves.

Relations between the transforms are worth pinning as well. A clockwise turn followed by an anticlockwise one must give the original record. A left-right mirror followed by a top-bottom one is a half turn, so (3, 1) on 19x19 ends at (17, 19), and two clockwise turns from a fresh game must give the same record. This catches state that one transform leaves behind and another depends on, which repeating a single transform would not reveal.

One comment needs care. The explanation in the round-trip test lists the stations of (3, 1) through four anticlockwise turns as (1, 7), (7, 9) and (9, 3), and that holds on 9x9 only, so it has to say so once the loop covers larger boards. The existing checks for a changed record, a restored record, a restored board and a restored cursor all stay, and now apply on each size. No engine code has to change for any of this; I expect the transforms to satisfy the new checks, since they are meant to handle the whole record on any board.

@@ -22,11 +22,14 @@
 
 // Six alternating entries with black first: black takes entries 1, 3 and 5, white 2, 4 and 6.
 // Entry 1 is (3, 1) and entry 4 is the pass, stored as 0; the tests below rely on both positions.
-void record_game() {
-  fresh_board(9);
-  const int32_t moves[][2] = {{3, 1}, {7, 7}, {3, 7}, {0, 0}, {5, 4}, {6, 2}};
+const int32_t recorded_entries[][2] = {{3, 1}, {7, 7}, {3, 7}, {0, 0}, {5, 4}, {6, 2}};
+
+// The entries fit the smallest board, so every size takes them as they stand. The default is the
+// size of the games that the harness tests save as ".G9".
+void record_game(int32_t size = 9) {
+  fresh_board(size);
   int32_t colour = BLACK;
-  for (const auto& m : moves) {
+  for (const auto& m : recorded_entries) {
     play_game_move(colour, m[0] ? pt(m[0], m[1]) : 0);
     colour = 3 - colour;
   }
@@ -38,26 +41,69 @@
 // Slot 0 and the six entries of record_game; a longer game there needs a larger bound here.
 std::vector<int32_t> record() { return {game_moves, game_moves + 7}; }
 
+// One transform on one board size.
+struct transform_case {
+  std::string what;
+  int32_t size;
+  void (*once)();
+  int32_t key;
+  int32_t times;  // this many steps restore the record
+  int32_t (*image)(int32_t x, int32_t y);  // the point where (x, y) goes
+};
+
+// Every transform on each size the engine plays. stride is the board size + 1, so stride - x is
+// the column counted from the opposite edge.
+std::vector<transform_case> transform_cases() {
+  std::vector<transform_case> cases;
+  for (const int32_t size : {9, 13, 19}) {
+    const std::string on = " on " + std::to_string(size);
+    cases.push_back({"anticlockwise" + on, size, rotate_record_anticlockwise, KEY_ALT_X, 4,
+                     [](int32_t x, int32_t y) { return pt(y, stride - x); }});
+    cases.push_back({"clockwise" + on, size, rotate_record_clockwise, KEY_ALT_E, 4,
+                     [](int32_t x, int32_t y) { return pt(stride - y, x); }});
+    cases.push_back({"left-right" + on, size, mirror_record_left_right, KEY_ALT_Y, 2,
+                     [](int32_t x, int32_t y) { return pt(stride - x, y); }});
+    cases.push_back({"top-bottom" + on, size, mirror_record_top_bottom, KEY_ALT_D, 2,
+                     [](int32_t x, int32_t y) { return pt(x, stride - y); }});
+  }
+  return cases;
+}
+
+// Compares the whole record and every point of the board with the game of record_game after each
+// of its points went through image. No entry captures, so all its stones stand at the end.
+void expect_record_at(int32_t (*image)(int32_t x, int32_t y)) {
+  std::vector<int32_t> stones(BOARD_CELLS, EMPTY);
+  int32_t entry = 0;
+  int32_t colour = BLACK;
+  for (const auto& m : recorded_entries) {
+    ++entry;
+    // A pass has no image: it stays 0 and puts no stone down.
+    const int32_t point = m[0] ? image(m[0], m[1]) : 0;
+    EXPECT_EQ(game_moves[entry], point) << "entry " << entry;
+    EXPECT_EQ(game_colours[entry], colour) << "entry " << entry;
+    if (point) stones[point] = colour;
+    colour = 3 - colour;
+  }
+  EXPECT_EQ(game_moves[0], entry);
+  for (int32_t y = 1; y <= boardsize; ++y)
+    for (int32_t x = 1; x <= boardsize; ++x)
+      EXPECT_EQ(BD[pt(x, y)], stones[pt(x, y)]) << "column " << x << " row " << y;
+}
+
 TEST(RecordTransforms, FourTurnsOrTwoMirrorsRestoreTheRecord) {
-  struct twice {
-    const char* what;
-    void (*once)();
-    int times;
-  } cases[] = {{"anticlockwise", rotate_record_anticlockwise, 4},
-               {"clockwise", rotate_record_clockwise, 4},
-               {"left-right", mirror_record_left_right, 2},
-               {"top-bottom", mirror_record_top_bottom, 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : transform_cases()) {
     SCOPED_TRACE(c.what);
-    record_game();
+    record_game(c.size);
     const auto before = record();
     const std::vector<uint8_t> board(BD, BD + BOARD_CELLS);
     const int32_t cursor = cursor_point;
     c.once();
     // Without this check a transform that does nothing would pass the restore test.
     EXPECT_NE(record(), before);
-    // Counts from 1 because one step is already done. Four anticlockwise turns take (3, 1) to (1,
-    // 7), (7, 9), (9, 3) and back to (3, 1).
+    // A wrong mapping can still come back after all its steps, so one step is checked by itself.
+    expect_record_at(c.image);
+    // Counts from 1 because one step is already done. On 9x9 four anticlockwise turns take (3, 1)
+    // to (1, 7), (7, 9), (9, 3) and back to (3, 1).
     for (int i = 1; i < c.times; ++i) c.once();
     EXPECT_EQ(record(), before);
     EXPECT_EQ(std::vector<uint8_t>(BD, BD + BOARD_CELLS), board);
@@ -67,17 +113,12 @@
 
 // The interpreter's keys reach the transforms through its hooks (Io.h).
 TEST(RecordTransforms, TheKeysReachTheirTransform) {
-  struct one {
-    int32_t key;
-    int32_t x, y;  // where (3, 1) goes on 9x9
-  } cases[] = {{KEY_ALT_X, 1, 7}, {KEY_ALT_E, 9, 3}, {KEY_ALT_Y, 7, 1}, {KEY_ALT_D, 3, 9}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const auto& c : transform_cases()) {
+    SCOPED_TRACE(c.what);
     // Replayed for each case, so every key starts from the same untransformed record.
-    record_game();
+    record_game(c.size);
     inject_key(c.key);
-    EXPECT_EQ(game_moves[1], pt(c.x, c.y));
-    EXPECT_EQ(BD[pt(c.x, c.y)], BLACK);
+    expect_record_at(c.image);
   }
 }
 
@@ -98,6 +139,26 @@
     // A pass is no point: mapping its 0 like a coordinate pair would turn it into a move.
     EXPECT_EQ(game_moves[4], 0);
     EXPECT_EQ(BD[pt(c.x, c.y)], BLACK);
+  }
+}
+
+// Different transforms in a row: each must start from what the one before it left.
+TEST(RecordTransforms, OppositeTurnsCancelAndTwoMirrorsAreAHalfTurn) {
+  for (const int32_t size : {9, 13, 19}) {
+    SCOPED_TRACE(size);
+    record_game(size);
+    const auto before = record();
+    rotate_record_clockwise();
+    rotate_record_anticlockwise();
+    EXPECT_EQ(record(), before);
+    mirror_record_left_right();
+    mirror_record_top_bottom();
+    expect_record_at([](int32_t x, int32_t y) { return pt(stride - x, stride - y); });
+    const auto half_turn = record();
+    record_game(size);
+    rotate_record_clockwise();
+    rotate_record_clockwise();
+    EXPECT_EQ(record(), half_turn);
   }
 }
 
